Swapping the handshake probe between two runs is not safe today. SetHandshakeProbe treats an idle gate as proof that the worker is not using the probe. The gate is idle as soon as a run has ended, though, and the worker still reports RunFinished from its own thread after that. A test that swaps the probe right after a run can therefore collide with that report and crash or misbehave at random. Make the swap safe whenever the gate is idle, and keep probes free to block the worker or to keep state between calls.

The lambda handed to the session reads handshakeProbe twice, once to see whether it is empty and once to call it. SetHandshakeProbe writes the same member with a plain move assignment. The only protection is the assertion that the worker's gate is Idle, together with a comment that concludes from this that a swap is safe. In a build where Q_ASSERT is inactive, not even that check remains.

The conclusion is wrong at one point of every run. HandshakePoint::RunFinished is documented as told by the worker, on its own thread, once a run has ended and before it waits for the next. The gate goes back to Idle from inside a hand-over on the UI thread, and the worker only continues after that hand-over. So there is a window in which GateState() already says Idle while the worker is still on its way into the lambda. A test that waits for the end of a run and then sets a probe is in exactly that window.

Take a probe P in place and a test that sets an empty one right after the run. Under the present code the worker can find handshakeProbe non-empty, the UI thread can then assign the empty function, and the worker calls it: at best that throws std::bad_function_call on the worker's thread, and formally it is a data race with no defined outcome. With the new code the worker takes its copy under a lock, so it holds either P, which it calls once, or the empty function, which it skips. It cannot see a mixture of the two.

The gate cannot close this window, because it has no state for a worker that has finished its last report. Waiting a little before the swap would only make the collision rarer. I therefore put a mutex around the two accesses to the member. It has to live in this file's unnamed namespace, since the class declaration stays as it is. All rigs share it, which costs little because it is held only for a copy or a swap.

The lock must not be held while the probe runs. Probes exist to place a click or a close at an exact moment, so one may well hold the worker back until the UI thread has done something. If the worker kept the mutex during that time, a SetHandshakeProbe on the UI thread would wait for the worker while the worker waits for the UI thread. TellProbe therefore copies under the lock, releases it and only then makes the call.

Calling a copy has a side effect of its own. A probe written as a mutable lambda that counts in a captured value would count in a fresh copy each time: after three calls its own counter would still stand at 0, where today it stands at 3. To keep that working, SetHandshakeProbe places a non-empty probe in a shared_ptr and stores a small function that forwards to it. Every copy then reaches the same object, and the counter reads 3 again. An empty probe is stored as it is, so the emptiness test still skips it.

Two limits remain, and both exist already. A RunFinished that arrives late goes to whichever probe is in place when the worker takes its copy, so a probe set immediately after a run may hear of that run's end. A call to the previous probe may also still be in progress when SetHandshakeProbe returns, so anything that probe refers to has to live that long; I say so in the comment. The replaced function is swapped into the parameter and released after the lock, so its destructor does not run under the mutex.

A test should run to the end, swap the probe at once and repeat this often, ideally under a race detector. A second case should hold the worker at RunFinished and check that a swap still returns. A third should pin down that a probe counting in its own captured value sees successive numbers. The assertion stays, because a swap in the middle of a run is still a mistake by the test.

@@ -15,18 +15,36 @@
 
 #include <QTest>
 
+#include <mutex>
+
 namespace {
 // More than any run of ten values takes.
 constexpr int kMaxPressesPerRun = 500;
+
+// Guards the handshakeProbe of every rig. It is held only to copy or swap a probe, never while one
+// runs: a probe may hold the worker until the UI thread has done something.
+std::mutex probeMutex;
+
+// Tells the probe that is in place now, if there is one, of `point`. Called on both threads.
+void TellProbe(const HandshakeProbe &current, HandshakePoint point)
+{
+    HandshakeProbe probe;
+    {
+        const std::lock_guard lock(probeMutex);
+        probe = current;
+    }
+    if (probe)
+        probe(point);
+}
 } // namespace
 
 // The session gets lambdas that look at the members on each call, so a probe set later takes
-// effect without rebuilding the window, and an empty one is skipped.
+// effect without rebuilding the window, and an empty one is skipped. The handshake's lambda runs on
+// the worker's thread too, so it reads its member through TellProbe.
 ProgramRig::ProgramRig()
     : mainWindow(std::make_unique<TfrmMain>(nullptr,
                                             SessionProbes{[this](HandshakePoint point) {
-                                                              if (handshakeProbe)
-                                                                  handshakeProbe(point);
+                                                              TellProbe(handshakeProbe, point);
                                                           },
                                                           [this] {
                                                               if (replayProbe)
@@ -77,10 +95,20 @@
 
 void ProgramRig::SetHandshakeProbe(HandshakeProbe probe)
 {
-    // The worker's thread calls this probe too, so it may be swapped only while the gate is idle.
-    // The assertion checks this in builds where Q_ASSERT is active.
+    // A probe is not swapped in the middle of a run; the assertion checks this in builds where
+    // Q_ASSERT is active. An idle gate alone does not make the swap safe: the worker still tells
+    // RunFinished after the gate has gone idle, so the swap takes the lock as well. A call of the
+    // probe before may still be under way on return, so what it refers to must live that long.
     Q_ASSERT(mainWindow->Session().Worker()->GateState() == StepGate::State::Idle);
-    handshakeProbe = std::move(probe);
+    if (probe) {
+        // TellProbe calls copies. They all share the one probe, so that what it keeps in itself
+        // from one call to the next is not lost.
+        const auto shared = std::make_shared<HandshakeProbe>(std::move(probe));
+        probe = [shared](HandshakePoint point) { (*shared)(point); };
+    }
+    // The probe before leaves in `probe` and is released after the lock.
+    const std::lock_guard lock(probeMutex);
+    handshakeProbe.swap(probe);
 }
 
 void ProgramRig::SetReplayProbe(std::function<void()> probe)
